The pending and complete report lists come out in whatever order the folder walk meets the files. A client that fetches them from the top therefore cannot tell which report is older. If its download is broken off, the reports left over are an arbitrary mix of old and new.

List the reports by when they were last modified, oldest first, in both the pending and the complete list. Reports that share a modification time should still come in a fixed order, so that two requests over unchanged files give the same sequence. Which reports are listed, and their documents, stay the same.

The walk over the reports folder does two jobs at once. For each entry that passes the filters it asks GetMetadata for the document, and when found is true it appends that document to the array straight away. The order of the array is therefore the order in which QDirIterator returns the entries, and QDirIterator takes no sort flags. That order comes from how the directories are stored, which says nothing dependable about when a report was written.

This matters because the array is what PendingFiles and AllFiles hand out, and a client that works through it from the start probably treats its order as the order of fetching. With a backlog of pending reports, the natural expectation is that the oldest goes first. If the connection drops, what remains is then the newer part of the backlog. Today what remains depends on directory layout.

The last modification time is the right key because it is already at hand: the walk has a QFileInfo for each entry, and lastModified reads from it. Sorting the finished QJsonArray by a field of the documents would be the other way. That would tie the order to the content of the metadata, which IMetadataManager owns and may take from an older side file. I prefer to sort on the file itself and leave the documents untouched.

The sort needs every entry before it can place the first one, so the loop has to be split. The walk only collects, for each report, its absolute path and its modification time in milliseconds. The list is then sorted, and a second loop asks GetMetadata for each path and appends the documents that were found. The filters in the walk stay where they are, including the check that skips synced files when pendingOnly is set, so the same reports are candidates as before. The path passed to GetMetadata is still entry.absoluteFilePath(), only stored in between.

Time alone is not enough as a key. The partition is FAT, which keeps a file's write time only to two seconds, and a target's PDF and CSV reports are probably written close together, so equal times will be common. With std::sort, equal elements may come out in any order, which would bring back part of the arbitrariness. I therefore compare the paths when the times are equal. Each collected path is distinct, so the comparison is a strict total order and the result depends only on the files' paths and times.

Take two pending reports, Alpha-A-Report.pdf modified at 12:00 and Beta-A-Report.pdf modified at 10:00. Under the present loop, Alpha comes first if the walk happens to meet its folder first, and Beta comes first otherwise. With the sort, Beta always comes before Alpha, because 10:00 is earlier. For Beta-A-Report.csv and Beta-A-Report.pdf in one folder with the same stored time, the path decides, and the csv precedes the pdf.

There are a few edge cases. If lastModified gives an invalid QDateTime, I use 0 as the time, so such a report sorts ahead of any with a time after the epoch instead of taking a value Qt does not promise. A report that is rewritten gets a new time and moves towards the end, which fits its being new. If the instrument's clock was wrong when a report was written, the order follows that wrong time; the list can only be as good as the stored times. The cost is one path and one 64-bit number per report held for the length of the call, which is small beside the documents themselves.

A test should create reports in separate folders, set their modification times explicitly so that name order and time order disagree, and check the sequence of both PendingFiles and AllFiles. A second case should give a CSV and a PDF the same time and expect the csv first. A third should mark the oldest report as synced and check that PendingFiles omits it while the rest keep their order. Any existing test that compares the lists without regard to order should be unaffected, since the set of documents is the same.

@@ -9,10 +9,13 @@
 #include "PathSafety.h"
 #include "StorageLockGuard.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,34 @@
 // The most of a report file read whole.
 const qint64 MaximumWholeFileBytes = 64 * 1024 * 1024;
 
+// A report the walk came upon, with what decides its place in the list.
+struct FoundReport
+{
+    QString path;
+    // Milliseconds since the epoch; 0 when the file system tells no time.
+    qint64 modified = 0;
+};
+
+FoundReport FoundReportOf(const QFileInfo& entry)
+{
+    FoundReport report;
+    report.path = entry.absoluteFilePath();
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid())
+        report.modified = modified.toMSecsSinceEpoch();
+    return report;
+}
+
+// The order of the list: the report modified longest ago first, so that a fetch broken
+// off leaves the newer ones for the next. FAT keeps a file's time to two seconds only, and
+// reports written together often share it: the path decides between those.
+bool IsListedBefore(const FoundReport& left, const FoundReport& right)
+{
+    if (left.modified != right.modified)
+        return left.modified < right.modified;
+    return left.path < right.path;
+}
+
 // The reports a client fetches: PDF, CSV and work-order JSON, by the exact suffix the
 // generators give them.
 bool IsReportSuffix(const QString& suffix)
@@ -97,6 +128,8 @@
     if (!metadata)
         return documents;
 
+    // The walk meets the files in no useful order: they are collected first, then sorted.
+    QVector<FoundReport> reports;
     // Hidden entries (side files, markers, hidden folders) are neither listed nor entered,
     // and no link is followed: a link to a parent folder would walk forever, and one
     // leading off the partition would offer files that are no reports.
@@ -109,8 +142,13 @@
             continue;
         if (pendingOnly && IsFileSynced(entry.absoluteFilePath()))
             continue;
+        reports.append(FoundReportOf(entry));
+    }
+    std::sort(reports.begin(), reports.end(), IsListedBefore);
+
+    for (const FoundReport& report : reports) {
         bool found = false;
-        const QJsonObject document = metadata->GetMetadata(entry.absoluteFilePath(), &found);
+        const QJsonObject document = metadata->GetMetadata(report.path, &found);
         if (found)
             documents.append(document);
     }
